The message loop can wait on the wrong things. GetMessageW with a window or range filter never sleeps while an unrelated posted message sits in the queue, so it burns a whole core. A short timer with a slow handler can keep the thread's later timers from ever firing. WaitMessage sits out its 50 ms even when a timer falls due or paint work is pending, and restarting a timer from another thread does not wake its owner. Waits should end when something the caller can receive is ready, and due timers should take turns. Return values should stay the same.

The root of the problem is that taking a message and waiting for one follow different rules. TakeMessage applies the window and range filter through InFilter. GetMessageW then decides whether to sleep by asking only whether q->sent or q->posted is non-empty or q->quit is set. These two answers disagree as soon as a posted message exists that the filter rejects.

Take GetMessageW(&msg, a, 0, 0) on a thread whose queue holds one WM_COMMAND for window b. TakeMessage skips that message because its hwnd is not a, and returns false if nothing else is ready. GetMessageW then sees that q->posted is not empty and continues, so it never reaches wait_for. The loop turns at full speed until something for a arrives. With the filter applied to the check as well, the WM_COMMAND for b does not count, and the thread sleeps up to 200 ms at a time or until a wake.

The timer loop has a different weakness, which is its order. It walks q->timers from the front and returns the first one that is due. A delivered timer gets now + elapse as its next due time, so a timer near the front whose handler takes longer than its period is due again at the next look. The loop finds it first again, and a timer further back never gets its turn.

Concrete times show this. Suppose timer A has a 10 ms period and stands before timer B with 100 ms, both are set at time 0, and A's handler takes 25 ms. A is delivered at 10, 35, 60, 85 and 110, and at 135 it is due again since 120, while B has been due since 100. Today A wins at 135 and at every look after it. If the earliest due time wins, A still goes first at 110, because its due time of 95 precedes B's 100, but at 135 B's 100 precedes A's 120 and B is delivered.

Choosing the earliest due time is enough for fairness without any record of past deliveries. A delivered timer moves to at least 10 ms after now, because SetTimerOf raises shorter periods to 10. That puts it behind all the timers that are already due, so each of those gets its turn before the same timer repeats. I considered rotating the vector after each delivery, but that would mix the order in which timers were set with the order in which they run, and it would need extra care when a timer is only peeked at.

Timers due at the same millisecond should keep today's order, so the comparison has to be strict: a later entry replaces the candidate only when its due time is smaller. Rescheduling from now rather than from the old due time also stays, and a long pause still produces one WM_TIMER and not a burst.

The filter belongs in a small MessageFilter value that holds the window and the two bounds. Posted messages, timers and paint then all ask the same object. The paint branch currently spells out the range test by hand, and it can use the number half of the filter while FindPaintWindow still receives the window. WM_QUIT keeps ignoring the filter, and messages sent from other threads keep running on every look, so both must count as work whatever the filter says.

The present loop also computes nextDue inside TakeMessage, then releases the lock, and GetMessageW uses the value after taking the lock again. If another thread sets a timer in between, its wake reaches nobody and the wait is based on an old value, so the timer can be almost 200 ms late. I prefer to find the earliest timer under the same lock that the condition variable releases. The out parameter then has no purpose, and PeekMessageW loses a variable it only passes along and never reads.

GetMessageW keeps its 200 ms bound. Paint work has no field in the queue that could be checked under q->mu, and FindPaintWindow takes M().mu, which must come before a queue's mutex. A paint wake that falls between the look and the sleep can therefore still be missed, and the bound limits the cost. Calling FindPaintWindow while holding q->mu would invert the lock order, so I leave that alone.

WaitMessage gets the same treatment with an empty filter. Today a timer due in 12 ms does not shorten its wait, so with no other wake the caller returns after 50 ms and finds the timer 38 ms late. With the shared wait it returns after about 12 ms. For paint it can ask FindPaintWindow before it takes the queue's lock and return at once when a window needs painting. The 50 ms limit stays, because a caller may use the regular return to do work of its own.

SetTimerOf has one more gap of this kind. A new timer calls q->Wake(), but the branch that restarts an existing one returns before that. If another thread changes a window timer from 5000 ms to 20 ms while the owner sleeps, the owner notices only when its current wait ends, up to 200 ms later. Both branches should reach the same Wake. On the owner's own thread the extra wake costs nothing that matters, since that thread is not asleep.

The return values of SetTimerOf need care when the branches merge. A thread timer returns its id in both cases. A window timer returns 1 when it is restarted, and when it is new it returns its id, or 1 if the id is 0. The scroller sets its timer by window and id without using the result, but other code may test the value, so I keep these results exactly as they are.

The busy flag deserves a look, because the filtered case now reaches the line that clears it. Until now, a spinning GetMessageW left busy true. Now it becomes false while the thread sleeps beside a message it does not want. QueuesQuiet is documented to require that no posted work is pending, so the leftover message should still keep the queue from counting as idle. That is worth confirming where the check is implemented.

Tests should pin down the behaviours separately. One can post a message for window b, call GetMessageW filtered to a while a second thread later posts to a, and check both that a's message arrives and that b's is still there afterwards. For fairness, two timers with periods of 10 and 100 ms and a handler that sleeps 25 ms should both deliver within a generous limit. A third test can restart a long timer from another thread, and a fourth can check that WaitMessage returns promptly with a window already invalidated. The time limits should be loose, as a busy machine can delay any wake.

@@ -1,5 +1,6 @@
 // Thread queues: posting, sending across threads, the message loop, timers, the default
 // window procedure and registered messages.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -120,23 +121,71 @@
 
 namespace {
 
-bool InFilter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    // When both bounds are 0, any message matches. Otherwise the range is inclusive.
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+// What a caller asks for: the messages of one window (null means any) within a range of
+// numbers. Taking a message and waiting for one use the same filter, so a wait never ends for a
+// posted message or a timer that the caller would not get.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool AcceptsNumber(UINT message) const {
+        // When both bounds are 0, any message matches. Otherwise the range is inclusive.
+        if (lo == 0 && hi == 0) return true;
+        return message >= lo && message <= hi;
+    }
+    bool Accepts(HWND target, UINT message) const {
+        if (hwnd && target != hwnd) return false;
+        return AcceptsNumber(message);
+    }
+};
+
+// The oldest posted message the filter accepts, or the end. The caller holds q.mu.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& q, const MessageFilter& filter) {
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+}
+
+// The accepted timer with the earliest due time, due already or not; null when there is none.
+// Of timers due at the same millisecond, the one set first wins. The caller holds q.mu, and the
+// pointer is good only as long as it does.
+Timer* EarliestTimer(ThreadQueue& q, const MessageFilter& filter) {
+    Timer* first = nullptr;
+    for (auto& t : q.timers) {
+        if (!filter.Accepts(t.hwnd, WM_TIMER)) continue;
+        if (!first || t.due < first->due) first = &t;
+    }
+    return first;
+}
+
+// Whether a look at the queue would find something now, paint work aside. The caller holds q.mu.
+bool HasWork(ThreadQueue& q, const MessageFilter& filter) {
+    // Sent messages and quit count whatever the filter says, as TakeMessage handles them.
+    if (!q.sent.empty() || q.quit) return true;
+    if (FindPosted(q, filter) != q.posted.end()) return true;
+    const Timer* t = EarliestTimer(q, filter);
+    return t && t->due <= NowMs();
+}
+
+// Sleeps until a wake, until the next accepted timer is due or for `limitMs`, whichever comes
+// first. `lk` holds q.mu, and the due time is read under it, so no timer set before is missed.
+void WaitForWork(ThreadQueue& q, std::unique_lock<std::mutex>& lk, const MessageFilter& filter, uint64_t limitMs) {
+    uint64_t wait = limitMs;
+    if (const Timer* t = EarliestTimer(q, filter)) {
+        uint64_t now = NowMs();
+        wait = t->due > now ? std::min<uint64_t>(wait, t->due - now) : 0;
+    }
+    q.cv.wait_for(lk, std::chrono::milliseconds(wait));
 }
 
 // One look at the queue: sent messages run, then posted and input messages, quit,
 // timers, paint. True when `out` holds a message.
-bool TakeMessage(const std::shared_ptr<ThreadQueue>& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove,
-                 uint64_t* nextDue) {
+bool TakeMessage(const std::shared_ptr<ThreadQueue>& q, MSG* out, const MessageFilter& filter, bool remove) {
     // Sent messages run on every look, even a PeekMessageW that removes nothing.
     DispatchIncomingSent();
     std::unique_lock lk(q->mu);
     // Takes the first posted message that matches; those skipped keep their place.
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!InFilter(*it, hwnd, lo, hi)) continue;
+    if (auto it = FindPosted(*q, filter); it != q->posted.end()) {
         *out = *it;
         if (remove) {
             q->posted.erase(it);
@@ -152,29 +201,21 @@
         return true;
     }
     uint64_t now = NowMs();
-    *nextDue = UINT64_MAX;
-    // Each due timer reschedules from now, not from its old due time. For example, elapse 100, due
-    // 1000 and seen at 1250 give one WM_TIMER, then due 1350.
-    for (auto& t : q->timers) {
-        if (hwnd && t.hwnd != hwnd) continue;
-        if (t.due <= now) {
-            MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), POINT{0, 0}};
-            if (!InFilter(m, hwnd, lo, hi)) continue;
-            if (remove) t.due = now + t.elapse;
-            *out = m;
-            return true;
-        }
-        *nextDue = std::min(*nextDue, t.due);
+    // The timer that has been due longest goes first, so a short timer with a slow procedure
+    // cannot keep the others from their turn. It reschedules from now, not from its old due time.
+    // For example, elapse 100, due 1000 and seen at 1250 give one WM_TIMER, then due 1350.
+    if (Timer* t = EarliestTimer(*q, filter); t && t->due <= now) {
+        *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), POINT{0, 0}};
+        if (remove) t->due = now + t->elapse;
+        return true;
     }
     // Released before FindPaintWindow, which takes M().mu. WM_PAINT is built fresh each time and
     // returns until the update area is cleared.
     lk.unlock();
     HWND p = nullptr;
-    if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
-        if (FindPaintWindow(q->threadId, hwnd, &p)) {
-            *out = MSG{p, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-            return true;
-        }
+    if (filter.AcceptsNumber(WM_PAINT) && FindPaintWindow(q->threadId, filter.hwnd, &p)) {
+        *out = MSG{p, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
+        return true;
     }
     return false;
 }
@@ -200,9 +241,9 @@
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
     auto q = CurrentQueue();
+    const MessageFilter filter{hwnd, lo, hi};
     for (;;) {
-        uint64_t nextDue = UINT64_MAX;
-        if (TakeMessage(q, msg, hwnd, lo, hi, true, &nextDue)) {
+        if (TakeMessage(q, msg, filter, true)) {
             // `last` feeds GetMessagePos and GetMessageTime. `busy` stays true while the program
             // handles the message.
             q->last = *msg;
@@ -214,31 +255,33 @@
         }
         std::unique_lock lk(q->mu);
         // Checked again under the lock, so a message that arrived after TakeMessage is not missed
-        // by the wait.
-        if (!q->sent.empty() || !q->posted.empty() || q->quit) continue;
+        // by the wait. Posted messages outside the filter stay queued and do not keep the thread
+        // from sleeping.
+        if (HasWork(*q, filter)) continue;
         q->busy = false;
-        uint64_t now = NowMs();
-        // Paint work is announced by a wake; the bounded wait also covers timers.
-        uint64_t wait = nextDue == UINT64_MAX ? 200 : (nextDue > now ? nextDue - now : 0);
-        q->cv.wait_for(lk, std::chrono::milliseconds(std::min<uint64_t>(wait, 200)));
+        // Paint work is announced by a wake; the bound covers one that came just before the wait.
+        WaitForWork(*q, lk, filter, 200);
     }
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT removeFlags) {
     auto q = CurrentQueue();
-    // Never waits, so `nextDue` is not used. Without PM_REMOVE the message stays, timers keep
-    // their due time and the quit flag stays set.
-    uint64_t nextDue;
-    if (!TakeMessage(q, msg, hwnd, lo, hi, (removeFlags & PM_REMOVE) != 0, &nextDue)) return FALSE;
+    // Never waits. Without PM_REMOVE the message stays, timers keep their due time and the quit
+    // flag stays set.
+    if (!TakeMessage(q, msg, MessageFilter{hwnd, lo, hi}, (removeFlags & PM_REMOVE) != 0)) return FALSE;
     if (removeFlags & PM_REMOVE) q->last = *msg;
     return TRUE;
 }
 
 BOOL WaitMessage() {
     auto q = CurrentQueue();
+    // Asked before the queue is locked, because FindPaintWindow takes M().mu.
+    HWND p = nullptr;
+    if (FindPaintWindow(q->threadId, nullptr, &p)) return TRUE;
+    const MessageFilter any{};
     std::unique_lock lk(q->mu);
-    // Timers and paint work do not shorten this wait, which ends after a wake or 50 ms.
-    if (q->posted.empty() && q->sent.empty() && !q->quit) q->cv.wait_for(lk, std::chrono::milliseconds(50));
+    // The wait ends after a wake, when a timer is due, or after 50 ms.
+    if (!HasWork(*q, any)) WaitForWork(*q, lk, any, 50);
     return TRUE;
 }
 
@@ -469,20 +512,22 @@
         // A thread timer with id 0 gets a fresh id above 0x7000.
         if (!id) id = ++next;
     }
-    for (auto& t : q->timers) {
-        // Setting an existing window-and-id pair restarts it with the new period, due from now.
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = NowMs() + elapse;
-            t.system = system;
-            return hwnd ? 1 : id;
-        }
-    }
-    q->timers.push_back(Timer{hwnd, id, elapse, proc, NowMs() + elapse, system});
+    const Timer timer{hwnd, id, elapse, proc, NowMs() + elapse, system};
+    auto it = std::find_if(q->timers.begin(), q->timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const bool restarted = it != q->timers.end();
+    // Setting an existing window-and-id pair restarts it with the new period, due from now.
+    if (restarted) {
+        *it = timer;
+    } else {
+        q->timers.push_back(timer);
+    }
+    // A restart wakes the owner too: it may be asleep until a later time than the new due time.
     q->Wake();
-    // A new window timer returns its id, or 1 when the id is 0. A thread timer returns its id.
-    return hwnd ? (id ? id : 1) : id;
+    // A thread timer returns its id. A new window timer returns its id, or 1 when the id is 0,
+    // and a restarted one returns 1.
+    if (!hwnd) return id;
+    return restarted || !id ? 1 : id;
 }
 
 }  // namespace
